The default analytics journals always write to the data folder, so a benchmark or a developer's trial run mixes its records with those of normal play. Let TIDEWELL_ANALYTICS_FOLDER name another folder for both journal files, and create that folder if it is missing. With the variable unset or empty, the files must stay where they are today. Service B's device id stays in the data folder either way.

When a service slot is empty, ServiceA and ServiceB each build a JsonLinesJournal from a file name alone, "analytics-a.jsonl" and "analytics-b.jsonl". The journal's constructor also takes a folder, and its contract says that an empty folder means the running application's data folder, or else the default one. Since neither call passes a folder, the only way to send the records to another folder is to call Install with services built by hand. That needs code, so it does not help someone who only wants to launch the game once without adding to its usual journals.

An environment variable suits this because the program already takes its log level and its build settings file from TIDEWELL_ variables. A new parameter or setter would have to be declared in the header and called by the launcher before first use. A field in BuildSettings would tie a choice about one run to the build. I read the variable where the default journal is made, so services passed to Install, and the recorder, are unaffected. Both services need the same rule, so one helper builds the journal from its file name and the two functions only supply that name.

With TIDEWELL_ANALYTICS_FOLDER set to "run1", the present code ignores it and service A's records go to analytics-a.jsonl in the data folder. With the new lines they go to run1/analytics-a.jsonl, and service B's go to run1/analytics-b.jsonl, relative to the working directory. With the variable unset or set to an empty string, the helper passes an empty path. That equals the constructor's default argument, so the files stay where they are now.

A folder that does not exist yet is the likely first case, and the journal's contract does not promise to create it, so I create it before handing it over. I use the error_code overload of create_directories, because analytics must not stop the game over a bad path. If creation fails, the journal still receives the path, and its own handling of a failed write reports the problem once and drops the record. Falling back to the data folder would be worse, because the records would land in exactly the place the user wanted to avoid. JournalServiceB keeps its DataFolder default for the device id. That id is meant to be stable across runs of one install, and a new folder should not make the same device look like a different one.

The variable is read when a slot is filled, not on every event, so changing it later does not move a journal that is already in use. After ResetProcessState the next use reads it again, which makes this testable in one process. A test should set the variable to a missing folder under a temporary directory, send one event, and check that both files exist there with one record each. It should then restore the variable and reset the services.

@@ -7,11 +7,37 @@
  */
 #include "game/services/Analytics.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/data/BuildSettings.h"
 
 namespace game {
 namespace {
+
+// Names the folder the default journals write to, for runs that should stay out of the data folder.
+constexpr const char* JournalFolderVariable = "TIDEWELL_ANALYTICS_FOLDER";
+
+// The folder the variable names, created when missing. Empty when the variable is unset or empty,
+// which a JsonLinesJournal takes as the data folder.
+std::filesystem::path JournalFolder() {
+    const char* value = std::getenv(JournalFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    // A failure is left to the journal, which reports a write that does not succeed.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+std::shared_ptr<AnalyticsJournal> DefaultJournal(std::string fileName) {
+    return std::make_shared<JsonLinesJournal>(std::move(fileName), JournalFolder());
+}
 
 struct InstalledServices {
     std::unique_ptr<AnalyticsServiceA> serviceA;
@@ -45,8 +71,7 @@
 AnalyticsServiceA& ServiceA() {
     InstalledServices& services = Installed();
     if (!services.serviceA) {
-        services.serviceA =
-            std::make_unique<JournalServiceA>(std::make_shared<JsonLinesJournal>("analytics-a.jsonl"));
+        services.serviceA = std::make_unique<JournalServiceA>(DefaultJournal("analytics-a.jsonl"));
     }
     return *services.serviceA;
 }
@@ -54,8 +79,8 @@
 AnalyticsServiceB& ServiceB() {
     InstalledServices& services = Installed();
     if (!services.serviceB) {
-        services.serviceB =
-            std::make_unique<JournalServiceB>(std::make_shared<JsonLinesJournal>("analytics-b.jsonl"));
+        // Only the journal follows the folder variable; the device id stays in the data folder.
+        services.serviceB = std::make_unique<JournalServiceB>(DefaultJournal("analytics-b.jsonl"));
     }
     return *services.serviceB;
 }
